Scenes saved without a name can get the same "Scene N" label as one already in the list, for instance after a removal or once the list is full. Such a scene should get a number that no stored scene uses, so users can tell them apart.

When `nameSource` is empty, `save` builds the label from `self->m_list.size() + 1`. The list size says how many presets there are, not which numbers are in use, and the comment there already admits that names can repeat after removals or trimming. The caller passes the automatic-scene label or the last prompt, so the source is empty when neither has any text.

Two examples show the problem. With "Scene 1", "Scene 2" and "Scene 3" stored, removing "Scene 1" leaves two presets, so the next unnamed save is a second "Scene 3". A full list is worse: a 13th save drops the first preset, so the size before each later save is 12 again and every unnamed one becomes "Scene 13". If I keep size plus one as the starting number and count up past names in use, the first example gives "Scene 4". In the second, the save after "Scene 13" gives "Scene 14".

I prefer this to taking the lowest free number, because that would turn the first example into "Scene 1" and would change labels even where there is no clash today. With three presets and no clash, the result is still "Scene 4". A counter that only ever grows would have to be stored somewhere, which is too much for a label. The names in the list are enough, and the search ends because the list is finite.

The comparison is on the exact name, so a preset whose prompt was literally "Scene 4" also blocks that number. The preset about to be trimmed still counts as stored, which at worst skips one number. Names that come from a non-empty source keep their present form and may repeat, since they are the automatic-scene label or the last prompt. A test should pin down the removal case, two unnamed saves in a row on a full list, and the unchanged "Scene 1" for an empty list.

@@ -22,6 +22,19 @@
 const QString kStoreKey = QStringLiteral("presets");
 const QString kUnreadableKey = QStringLiteral("presets.unreadable");
 const QString kNoWallpaper = QStringLiteral("set a wallpaper first");
+
+// "Scene N" with N one past the number of presets, or the next number up that no preset has.
+QString unusedSceneName(const QList<Preset>& presets)
+{
+    QStringList taken;
+    for (const Preset& preset : presets)
+        taken.append(preset.name);
+    qsizetype number = presets.size() + 1;
+    QString name = QStringLiteral("Scene %1").arg(number);
+    while (taken.contains(name))
+        name = QStringLiteral("Scene %1").arg(++number);
+    return name;
+}
 }  // namespace
 
 Presets::Presets(Settings& settings, const WallpaperPlacement& placement, QObject* parent)
@@ -111,8 +124,9 @@
             return;
         }
         // An empty source names the scene by position: with 3 presets stored, the new one is
-        // "Scene 4". Names can repeat after removals or trimming.
-        const QString name = nameSource.isEmpty() ? QStringLiteral("Scene %1").arg(self->m_list.size() + 1)
+        // "Scene 4", or a higher number if that name is taken. Names made from a non-empty source
+        // can still repeat.
+        const QString name = nameSource.isEmpty() ? unusedSceneName(self->m_list)
                                                   : nameSource.left(kMaxName);
         self->m_list.append(Preset{QUuid::createUuid(), name, *reply.value});
         // Once past kMaxPresets, the oldest entries go first, so a 13th save drops the first
